The weight-rule tests never show that a reset does anything. The changing-weight filter gets its reset only as the first call on a new machine, where there is no count to clear, and the weight-increase monitoring is never reset at all. A reset that silently stopped working would therefore pass. Please cover both: changes counted before a reset must not bring a belt stop forward, a filter that has already stopped must need its full length again, and weight increases before a reset must not add up to a violation. The existing checks should keep their expectations.

Both weight rules tested here carry a reset in their signatures. The third parameter of changingWeightFilter is named reset in the Machine header, and so is the second parameter of updateWeightIncCount. The tests make almost no use of either, so I want to find out what they prove today before I decide what to add.

In the filter test, each case builds a FlowLogicHarness, feeds a stable weight and enters the scheduler. There it sets the parameters and calls changingWeightFilter once in waiting with change 0 and true. That verdict is not judged, and the steps that follow all pass false. The reset therefore always arrives before any step has been fed, when there is nothing to forget. If the machine ignored the argument, the test would have little chance of noticing.

The monitoring test has a wider gap. Its loop advances the clock to each change and calls updateWeightIncCount with the change and a literal false. No call passes true, so the reset path of that method is not exercised there. A fault in it would leave increases from an earlier movement in the count, and two unrelated increases could then be taken for a violation.

For the filter I need steps on both sides of a reset, inside one machine. The obvious idea is to give FilterStep a reset flag. I decide against it, because a reset call has no judged verdict, so such a step would carry an expectStop that means nothing. It would also leave a trailing member without an initialiser in the existing three-value rows, which some warning settings complain about. Two step lists with a reset between them say the same thing more clearly.

That calls for a separate test with its own small case type, holding a before list and an after list. The loop that feeds the steps and the loop that compares the verdicts would otherwise exist twice. I therefore move them into feedFilter and expectVerdicts, and the unjudged call into resetFilter. The existing filter test uses the same three helpers, so both tests agree on what a reset call looks like.

The size guard goes along into expectVerdicts. It remains an ASSERT_EQ, so a lambda that did not run every step still fails the test and the index loop is not reached. The one difference is that the assertion now returns from the helper instead of the test body, so later cases still run after such a failure. The case name is also added to the guard's message, which makes that failure easier to place.

The clearest example is a stable weight of 4800 g, where the filter stops at the ninth zero change. The present test resets first and then feeds nine changes, so it sees eight false verdicts and one true. It would see the same if the reset did nothing to an existing count. The new case feeds eight changes, resets, and feeds nine more. With a working reset the first eight of those nine are false and the ninth is true. With an ignored reset the count is already at or past its end, so the first change after it would stop too early.

The light case works on the same principle with smaller numbers. At 100 g the second positive change stops, so I feed one change of 3 g, reset, and feed two more. The first of those two must be false. If the earlier change were still counted, it would be the second positive change and would return true. The 8000 g case repeats the idea at the long end, with fourteen changes before the reset and fifteen after it.

I also want a case in which the filter has already given its stop verdict. Nine changes at 4800 g end in a stop, then the reset follows, and nine more must again end in a stop only at the ninth. This differs from a partly filled count, because an implementation could remember the verdict apart from the count. A belt that stops at once on the next movement would be the visible result of that fault.

All the steps around the reset stay in the waiting sub-state. A change of sub-state may clear the count by itself, and then a passing test would not say which of the two did the clearing. Keeping the sub-state constant leaves the reset argument as the only difference between the call in the middle and an ordinary zero change.

The helper repeat already takes a lastStops argument, and passing false gives a run in which no step expects a stop. That is what the partly filled lists need. Its comment, however, says that the last step expects a stop without any condition. That would be wrong for the new calls, so the comment has to name the argument.

For the monitoring, one extra column in the existing table is enough. Its value is the number of changes after which the counts are reset, and 0 means no reset. The loop increments its counter before the comparison, so the counter is at least 1 there and a 0 in the column never matches. The six present rows get 0 and keep their changes, stable weight and verdict. The reset call passes a change of 0 g, so it brings no increase of its own.

The row with 30 g at 150 ms and 10 g at 200 ms is the natural base, because today it expects a violation. With a reset after the first change only the 10 g increase can remain, and one counted change is no violation. With a reset after both, none remains. If the reset did nothing, both new rows would report true like the base row, so each of them fails for exactly the fault I am after.

I leave one question out on purpose. Whether a reset also restarts the time filter has to be checked in the machine before a test may fix it. The row with the reset in the middle holds either way: if the filter restarts at 150 ms, the change at 200 ms is neglected, and if it does not, that change is the only one counted. Both readings give no violation, so the new rows rest on the clearing of the count and on nothing else.

@@ -53,13 +53,41 @@
     return p;
 }
 
-// Builds count equal steps with only the last one expecting a stop; count must be at least 1
-// because back() is used.
+// Builds count equal steps. Only the last one can expect a stop, and it does so if lastStops is
+// true; count must be at least 1 because back() is used.
 std::vector<FilterStep> repeat(Machine::MovingSubState subState, int change, int count, bool lastStops)
 {
     std::vector<FilterStep> steps(count, FilterStep{subState, change, false});
     steps.back().expectStop = lastStops;
     return steps;
+}
+
+// Starts the filter count again with a call in waiting with change 0 and the last argument true.
+// The verdict of that call is not judged.
+void resetFilter(Machine& m)
+{
+    m.changingWeightFilter(Machine::SUB_STATE_WAITING, flowLogic::ChangingWeightEvent(0), true);
+}
+
+// Makes one call per step, each with the last argument false, and returns the verdicts in order.
+std::vector<bool> feedFilter(Machine& m, const std::vector<FilterStep>& steps)
+{
+    std::vector<bool> verdicts;
+    for (const FilterStep& step : steps)
+    {
+        verdicts.push_back(m.changingWeightFilter(step.subState, flowLogic::ChangingWeightEvent(step.change), false));
+    }
+    return verdicts;
+}
+
+void expectVerdicts(const std::string& name, const std::vector<FilterStep>& steps, const std::vector<bool>& verdicts)
+{
+    // Guards the index loop below against a lambda that did not run every step.
+    ASSERT_EQ(steps.size(), verdicts.size()) << name;
+    for (size_t i = 0; i < verdicts.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].expectStop, verdicts[i]) << name << " step " << i;
+    }
 }
 
 TEST(FlowLogicWeightRulesTest, ChangingWeightFilter)
@@ -99,21 +127,49 @@
         std::vector<bool> verdicts;
         h.onScheduler([&](Machine& m) {
             m.setStopEntyBeltFilterParams(c.params);
-            // A first call in waiting with change 0 and the last argument true is made before the
-            // steps and not judged; each step then passes false.
-            m.changingWeightFilter(W, flowLogic::ChangingWeightEvent(0), true);
-            for (const FilterStep& step : c.steps)
-            {
-                verdicts.push_back(m.changingWeightFilter(step.subState, flowLogic::ChangingWeightEvent(step.change),
-                                                          false));
-            }
+            resetFilter(m);
+            verdicts = feedFilter(m, c.steps);
         });
-        // Guards the index loop below against a lambda that did not run every step.
-        ASSERT_EQ(c.steps.size(), verdicts.size());
-        for (size_t i = 0; i < verdicts.size(); ++i)
-        {
-            EXPECT_EQ(c.steps[i].expectStop, verdicts[i]) << c.name << " step " << i;
-        }
+        expectVerdicts(c.name, c.steps, verdicts);
+    }
+}
+
+TEST(FlowLogicWeightRulesTest, ChangingWeightFilterStartsAgainAfterReset)
+{
+    struct Case
+    {
+        const char* name;
+        int lastStable;
+        // The steps fed before the reset and those fed after it, on the same machine.
+        std::vector<FilterStep> before, after;
+    };
+    const Machine::MovingSubState W = Machine::SUB_STATE_WAITING;
+    // The steps before the reset end one change short of the stop or, in the last case, with the
+    // stop itself. After the reset the full length is needed again. The sub-state stays the same,
+    // so that only the reset can clear the count.
+    const std::vector<Case> cases = {
+        {"light: one positive change is forgotten", 100, repeat(W, 3, 1, false), repeat(W, 3, 2, true)},
+        {"4800 g: 8 changes are forgotten", 4800, repeat(W, 0, 8, false), repeat(W, 0, 9, true)},
+        {"8000 g: 14 changes are forgotten", 8000, repeat(W, 0, 14, false), repeat(W, 0, 15, true)},
+        {"4800 g: the stop is forgotten", 4800, repeat(W, 0, 9, true), repeat(W, 0, 9, true)},
+    };
+    for (const Case& c : cases)
+    {
+        HarnessOptions options;
+        options.systemType = "QB";
+        FlowLogicHarness h(options);
+        h.flow->getStableWeightObserverInterface()->notifyStable(c.lastStable, c.lastStable, {}, {});
+        h.sync();
+        std::vector<bool> before, after;
+        h.onScheduler([&](Machine& m) {
+            m.setStopEntyBeltFilterParams(defaults());
+            resetFilter(m);
+            before = feedFilter(m, c.before);
+            resetFilter(m);
+            after = feedFilter(m, c.after);
+        });
+        expectVerdicts(std::string(c.name) + ", before the reset", c.before, before);
+        expectVerdicts(std::string(c.name) + ", after the reset", c.after, after);
     }
 }
 
@@ -224,19 +280,22 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> changes; // milliseconds after the start, grams
+        size_t resetAfter; // number of changes after which the counts are reset, 0 for no reset
         int lastStable;
         bool violation;
     };
     // Changes at 50 and 100 ms fall inside the time filter and are neglected, as are changes of 4
     // g. A violation needs two counted increases with the largest not last, and a stable weight of
-    // 20 left on the scale cancels it.
+    // 20 left on the scale cancels it. Increases before a reset no longer count.
     const std::vector<Case> cases = {
-        {"changes inside the time filter are neglected", {{50, 30}, {100, 30}}, 0, false},
-        {"one counted change is no violation", {{150, 30}}, 0, false},
-        {"bottle signature", {{150, 10}, {200, 30}}, 0, false},
-        {"two increases, the largest not the last", {{150, 30}, {200, 10}}, 0, true},
-        {"changes at the threshold are neglected", {{150, 4}, {200, 4}}, 0, false},
-        {"weight left on the scale", {{150, 30}, {200, 10}}, 20, false},
+        {"changes inside the time filter are neglected", {{50, 30}, {100, 30}}, 0, 0, false},
+        {"one counted change is no violation", {{150, 30}}, 0, 0, false},
+        {"bottle signature", {{150, 10}, {200, 30}}, 0, 0, false},
+        {"two increases, the largest not the last", {{150, 30}, {200, 10}}, 0, 0, true},
+        {"changes at the threshold are neglected", {{150, 4}, {200, 4}}, 0, 0, false},
+        {"weight left on the scale", {{150, 30}, {200, 10}}, 0, 20, false},
+        {"a reset between the two increases", {{150, 30}, {200, 10}}, 1, 0, false},
+        {"a reset after both increases", {{150, 30}, {200, 10}}, 2, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +304,7 @@
         h.sync();
         h.onScheduler([](Machine& m) { m.startWeightIncTrackingTimer(); });
         int at = 0;
+        size_t fed = 0;
         for (const auto& change : c.changes)
         {
             // Advances the manual clock by the gap since the previous change, e.g. 150 then 50 ms,
@@ -252,6 +312,11 @@
             h.clock().advance(boost::posix_time::milliseconds(change.first - at));
             at = change.first;
             h.onScheduler([&](Machine& m) { m.updateWeightIncCount(change.second, false); });
+            // fed is at least 1 here, so a resetAfter of 0 never matches.
+            if (++fed == c.resetAfter)
+            {
+                h.onScheduler([](Machine& m) { m.updateWeightIncCount(0, true); });
+            }
         }
         bool violation = false;
         h.onScheduler([&](Machine& m) {
